The readability check covers the thread page's page-number bar before anything is typed, and the brand list's letter strip only under a finger at its middle and three letters below. It never reads the bar with a number typed into its field. It also never reads the brand list with the finger at the top or the foot of the strip, or after the finger lifts. Please cover these states by day and by night, so that unreadable text in them fails the check. Keep the existing readings as they are.

The check exists to catch text that a person cannot read in states that only a click or a touch produces. Two of the screens stop short of states that a person reaches straight away. The page-number bar is raised and read, but nothing is typed into it. The letter strip is pressed at its middle and dragged down by three letters, but the finger never reaches either end of the strip.

The page-number bar is the clearer gap. The first test clicks the page's own page-number box, confirms that `inputTextField()` is the first responder and that the bar sits on the keyboard, and then reads the screen. No key is pressed before that reading, so no typed digit is on screen when the contrast is measured. If the field's text colour were close to its background at night, this test would still pass, although the typed number is the one text the bar is there to take.

I want a separate case for the typed number rather than typing at the end of the existing test. `expectEveryTextReads` also reads the screen as a finger pressing each control leaves it, so a second phase would begin after all those presses. A fresh session with the bar just raised is a cleaner start, and a failing test name then says which state is unreadable.

Both cases need the bar raised in the same way, and that takes a search through `document->textFields()`, a scroll, a click and four assertions. Copying all of that would be awkward, so it moves into a fixture method, `raisePageNumberBar`, with its assertions unchanged. Those are fatal assertions inside a void function, which on their own only leave that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bar that does not rise still ends the test before anything is read.

For the typing I use `TestDriver::typeText`, which types into the first responder and returns false when no responder takes text. That result alone does not prove that the field changed, because a field could accept the key and drop it. I therefore compare `TestDriver::dump` of the field before and after, since the dump carries a view's text. Comparing the two dumps avoids assuming that the field starts empty, which I expect but would otherwise have to check.

As a concrete case, take the raised bar with the digit 1 typed. At present the field is read with whatever it holds when the bar rises, and a digit that is drawn too faintly goes unnoticed. In the new case the digit is typed, the loop settles, the field's dump has to differ from the earlier one, and only then are the texts read. A faint digit then appears among the texts that `textsBelowTheirContrast` returns, and the test fails with that list.

The strip needs positions rather than text. The present test holds the finger at `touchPointOf(*strip)`, the centre of the visible part, and then moves it by `distanceBetweenLabel() * 3`. Suppose the strip runs from 100 to 532 in the window and its letters are 16 apart. The finger is then read at 316 and at 364. The new case reads it at 108 and at 524, half a letter inside the top and the foot. The list probably follows the finger, so these two positions should bring different rows and headers on screen.

I considered stepping through the strip one letter at a time. With the same example numbers that would be 27 full readings of the screen for each theme, and most of the rows would probably repeat the same styles. The two ends are the positions farthest from what is read today, so they give the most for their cost. The half-letter inset keeps the finger within the strip's frame instead of exactly on its edge.

The finger still goes down at the middle, where the existing test already shows that the strip takes the touch, and then moves to each end. Starting at the very top would add the question of whether something overlaps the strip there. At each end I assert that the backing is visible before reading, because a strip that had dropped the touch would leave an ordinary list on screen and the reading would say nothing about the held state.

These positions go into their own test instead of extending the drag in the existing one. That test cancels the touch after the three-letter drag and then reads the brand list with every control pressed. Further moves before the cancel would change where the list stands for that last reading, and so quietly replace a check that exists today. The new test ends with `lift()`, the usual end of a touch, then settles, expects the backing to be hidden, and reads the list where the finger left it. I take it that a lift hides the backing just as a cancel does.

Both strip tests start by opening the same screen, waiting and finding the strip, so that part becomes `openLetterStrip`. It returns a pointer and so cannot use fatal assertions. It records failures with `EXPECT_TRUE`, and each caller then asserts that the strip is there. A missing strip still stops the test with the message about the catalogue's letters. The one difference is that a screen that fails to open is now recorded and followed by the search for the strip, and the test still fails.

The comment at the head of the file lists the states it reads, so it has to name the typed number and the strip's ends as well. It also says that in each state every control is read under a pressing finger, which does not hold while a finger is already on the strip, so I word that more exactly. What these tests should pin down is that each state is really present before its texts are judged: the changed field, the visible backing, and the hidden backing once the finger has gone.

@@ -1,8 +1,9 @@
 // The readability check reads a screen in the states a click puts it in, by
 // day and by night: the thread page's page-number bar raised on its field's
-// keyboard, the parameters page's group panel pulled down, the brand list's
-// letter strip pressed and dragged; and in each, every control as a finger
-// pressing it leaves it. Each screen is opened as its tour stop opens it.
+// keyboard, before and after a number is typed; the parameters page's group
+// panel pulled down; the brand list's letter strip pressed, dragged and held at
+// either end. Where no finger is down already, every control is read as a finger
+// pressing it leaves it too. Each screen is opened as its tour stop opens it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,26 @@
     return std::dynamic_pointer_cast<Screen>(shell::frontScreen());
   }
 
+  // The page's own page-number box at the page's foot, scrolled into sight
+  // and clicked: the bar rises on its keyboard.
+  void raisePageNumberBar(PostContentViewController& thread) {
+    const auto& document = thread.webView()->document();
+    ASSERT_TRUE(document);
+    bool clicked = false;
+    for (const auto& field : document->textFields()) {
+      if (field.type != kPageBoxFieldType) continue;
+      thread.webView()->scrollView()->scrollRectToVisible(field.frame, false);
+      settle();
+      clickAt(thread.webView()->documentView()->convertPointToView(field.frame.center(), nullptr));
+      clicked = true;
+      break;
+    }
+    ASSERT_TRUE(clicked) << "the page has its page-number box";
+    ASSERT_TRUE(thread.inputTextField()->isFirstResponder());
+    ASSERT_EQ(thread.pageSelectionImgView()->frameInWindow().maxY(), platform::Keyboard::shared().frame().y())
+        << "the bar rides on the keyboard";
+  }
+
   // The screen as it stands and as a finger pressing each control leaves it.
   static void expectEveryTextReads(const char* where) {
     SCOPED_TRACE(where);
@@ -64,29 +85,33 @@
     const auto pressed = shell::textsBelowTheirContrastUnderAFinger();
     EXPECT_TRUE(pressed.empty()) << lines(pressed);
   }
+
+  // The letter strip of the brand list, opened in front.
+  std::shared_ptr<IndexLabelBgView> openLetterStrip() {
+    EXPECT_TRUE(open<platform::ViewController>("car"));
+    run("wait 3\nsettle\n");
+    auto strip = std::dynamic_pointer_cast<IndexLabelBgView>(TestDriver::findByClass("IndexLabelBgView"));
+    EXPECT_TRUE(strip) << "the catalogue's letters";
+    return strip;
+  }
 };
 
 TEST_P(ControlStatesReadingTest, TheThreadsPageNumberBarReadsRaised) {
   auto thread = open<PostContentViewController>("post-content");
   ASSERT_TRUE(thread);
-  // The page's own page-number box at the page's foot, scrolled into sight
-  // and clicked: the bar rises on its keyboard.
-  const auto& document = thread->webView()->document();
-  ASSERT_TRUE(document);
-  bool clicked = false;
-  for (const auto& field : document->textFields()) {
-    if (field.type != kPageBoxFieldType) continue;
-    thread->webView()->scrollView()->scrollRectToVisible(field.frame, false);
-    settle();
-    clickAt(thread->webView()->documentView()->convertPointToView(field.frame.center(), nullptr));
-    clicked = true;
-    break;
-  }
-  ASSERT_TRUE(clicked) << "the page has its page-number box";
-  ASSERT_TRUE(thread->inputTextField()->isFirstResponder());
-  ASSERT_EQ(thread->pageSelectionImgView()->frameInWindow().maxY(), platform::Keyboard::shared().frame().y())
-      << "the bar rides on the keyboard";
+  ASSERT_NO_FATAL_FAILURE(raisePageNumberBar(*thread));
   expectEveryTextReads("the page-number bar raised");
+}
+
+TEST_P(ControlStatesReadingTest, TheThreadsPageNumberBarReadsWithANumberTyped) {
+  auto thread = open<PostContentViewController>("post-content");
+  ASSERT_TRUE(thread);
+  ASSERT_NO_FATAL_FAILURE(raisePageNumberBar(*thread));
+  const auto untyped = TestDriver::dump(thread->inputTextField().get());
+  ASSERT_TRUE(TestDriver::typeText("1"));
+  settle();
+  ASSERT_NE(TestDriver::dump(thread->inputTextField().get()), untyped) << "the field shows the number";
+  expectEveryTextReads("a number typed into the page-number bar");
 }
 
 TEST_P(ControlStatesReadingTest, TheParametersGroupPanelReadsPulledDown) {
@@ -99,10 +124,8 @@
 }
 
 TEST_P(ControlStatesReadingTest, TheBrandListsLetterStripReadsPressedAndDragged) {
-  ASSERT_TRUE(open<platform::ViewController>("car"));
-  run("wait 3\nsettle\n");
-  auto strip = std::dynamic_pointer_cast<IndexLabelBgView>(TestDriver::findByClass("IndexLabelBgView"));
-  ASSERT_TRUE(strip) << "the catalogue's letters";
+  auto strip = openLetterStrip();
+  ASSERT_TRUE(strip);
   {
     TestDriver::HeldFinger finger(TestDriver::touchPointOf(*strip));
     ASSERT_TRUE(TestDriver::isVisible(*strip->backing())) << "the backing shows under the finger";
@@ -117,6 +140,28 @@
   expectEveryTextReads("the brand list");
 }
 
+TEST_P(ControlStatesReadingTest, TheBrandListReadsAtEitherEndOfItsLetterStrip) {
+  auto strip = openLetterStrip();
+  ASSERT_TRUE(strip);
+  const auto middle = TestDriver::touchPointOf(*strip);
+  const auto letters = strip->frameInWindow();
+  const double half = strip->distanceBetweenLabel() / 2.0;
+  {
+    TestDriver::HeldFinger finger(middle);
+    // Half a letter inside the strip's top, then inside its foot.
+    for (const double y : {letters.y() + half, letters.maxY() - half}) {
+      finger.moveTo({middle.x, y});
+      ASSERT_TRUE(TestDriver::isVisible(*strip->backing())) << "the strip keeps the finger at height " << y;
+      const auto faint = shell::textsBelowTheirContrast();
+      EXPECT_TRUE(faint.empty()) << "held at height " << y << "\n" << lines(faint);
+    }
+    finger.lift();
+  }
+  settle();
+  EXPECT_TRUE(strip->backing()->isHidden());
+  expectEveryTextReads("the brand list where the finger left it");
+}
+
 INSTANTIATE_TEST_SUITE_P(DayAndNight, ControlStatesReadingTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Night" : "Day"; });
 
